The paging cases in GoodreadsSyncTest vary only the read shelf, while currently-reading, to-read and did-not-finish always answer with an empty feed there. A paging fault that touched one of those shelves would pass these cases unnoticed. Please have the cases for a server that ignores the page, overlapping pages, a failing second page, a second page that is no feed and a third page that breaks off cover each of the four named shelves, with the warning naming the shelf concerned. The case of more than 50 pages may stay on the read shelf, because it is long.

The paging test is table driven. Each case supplies a function from page number to response, and the route calls that function only when the request's shelf is read. Every other feed gets emptyFeed(), whatever page is asked for. So the six cases describe how paging stops for one shelf, and the other feeds are only checked for being requested once each.

The restriction sits in three spots. The route compares the shelf with a literal read, the expected warnings are written out with a "read: " prefix, and the request count filters on "^read ". Nothing in the page functions depends on the shelf, since page(1), the overlapping ranges and the broken third page are plain lists of numbered books. The cases themselves can therefore serve any named shelf unchanged.

I want a case to say which shelves it runs on and the body to run once per shelf. The alternative is to copy rows with another shelf name in them, but five cases over three more shelves would mean fifteen near-identical rows, and a later change to a rule would have to be made in each. A plain shelf field per row would also tempt me to spread the existing cases over the shelves, which would lose checks that read has today. A list of shelves per case keeps every present check on read and adds the others.

The expected warning then has to be built from the shelf. I store only the reason in the table, as an optional string, and the body puts the shelf name and a colon in front of it. An absent reason means an empty warning list, which is what the first two cases expect now. This also keeps the expected text strict: a warning that carried the right reason under the wrong shelf would still fail the comparison of the whole result.

Take the failing second page as an example. At present, read answers page 1 with 100 books and page 2 with HTTP 503, and the test expects a count of 100, the warning "read: The service returned HTTP 503." and 2 requests for read. In the same run, to-read gets an empty feed and one request. With the shelf list, a further run gives to-read those two pages. It expects a count of 100, the warning "to-read: The service returned HTTP 503.", 2 requests for to-read and 6 requests altogether, because each of the other four feeds is asked once.

Overlapping pages behave the same way for each shelf. Pages 1 to 3 bring books 1 to 100, 51 to 150 and 101 to 200, and page 4 is empty, so the expected count is 200 with no warning and 4 requests for the shelf. On did-not-finish that makes 8 requests in the run. The total still follows from the shelf's own requests plus 4, so that check needs only the renamed field.

The filter on the recorded pages needs some care, because the shelf names contain one another: to-read ends in read, and currently-reading contains it. The pattern stays anchored at the start and keeps the blank after the name, so "^read " does not match "to-read 1", and "^to-read " does not match "read 1". The hyphens have no special meaning in a pattern outside a character class, so the names can go in without escaping.

The runs share one library and one server, as the cases already do. The request count is taken relative to the number recorded before the run, so I take that number inside the inner loop, once per shelf. The imported count is already expected to be that of the current run: today a case expecting 100 follows one expecting 200. Repeating the same book IDs on another shelf should therefore not disturb it.

The case beyond 50 pages stays on read alone. It sends 50 requests for the shelf and imports 5000 books, so repeating it would cost far more than the five short cases together. That leaves 21 runs instead of 6. I also leave the #ALL# feed out of the list. It labels itself "All shelves" in warnings instead of using its shelf value, and its failures may be judged differently when the named feeds are fine, which would have to be checked before building an expectation on it. The four named shelves are the ones that fit the shared shape.

Two things make a failure readable. The shelf gets its own trace beside the case name, so the output says which combination broke. The fields also lose their read-specific names, since readShelf and readRequests would be false for three of the four shelves. The comments about the route and about accumulating requests have to speak of the current shelf and run as well. The route lambda captures the case and the shelf by reference, which is safe because synchronize() is called while both are alive and the next run replaces the route before sending anything.

@@ -649,6 +649,8 @@
     }
 }
 
+// The paging rules hold for each named shelf, so every case but the longest runs on all four in
+// turn. A warning must name the shelf that was being read.
 TEST_F(GoodreadsSyncTest, PagingStopsAtTheFirstPageWithoutANewBookAFailingPageOrThePageLimit)
 {
     // 5100 books are more than 50 pages can carry, so the last case reaches the page limit.
@@ -660,58 +662,68 @@
     // "<title>" is seven characters, so the cut keeps three characters of the last title and the
     // document ends inside an element.
     brokenThirdPage.truncate(brokenThirdPage.lastIndexOf("<title>") + 10);
+    const QStringList everyNamedShelf(std::begin(namedShelves), std::end(namedShelves));
 
     struct Case {
         const char* name;
-        std::function<FakeHttpResponse(int)> readShelf;
+        // The case runs once for each of these, with that shelf answered by pages.
+        QStringList shelves;
+        std::function<FakeHttpResponse(int)> pages;
         qint64 count;
-        QStringList warnings;
-        qsizetype readRequests;
+        // The warning's text after the shelf's name; none when no warning is expected.
+        std::optional<QString> reason;
+        qsizetype shelfRequests;
     };
     const Case cases[] {
-        { "a server that ignores the page", [&](int) { return page(1); }, 100, {}, 2 },
-        { "pages that overlap",
+        { "a server that ignores the page", everyNamedShelf, [&](int) { return page(1); }, 100, {}, 2 },
+        { "pages that overlap", everyNamedShelf,
             [&](int number) {
                 // Page n lists IDs (n - 1) * 50 + 1 to (n - 1) * 50 + 100, so pages 1 to 3 bring
                 // 1–100, 51–150 and 101–200. The empty fourth page ends the shelf with 200 books.
                 return number <= 3 ? feedOf(numberedItems((number - 1) * 50 + 1, 100)) : emptyFeed();
             },
             200, {}, 4 },
-        { "a failing second page",
-            [&](int number) { return number == 1 ? page(1) : FakeHttpResponse::withStatus(503); }, 100, { u"read: The service returned HTTP 503."_s }, 2 },
-        { "a second page that is no feed", [&](int number) { return number == 1 ? page(1) : htmlPage; }, 100,
-            { u"read: feed body was not RSS"_s }, 2 },
-        { "a third page that breaks off",
+        { "a failing second page", everyNamedShelf,
+            [&](int number) { return number == 1 ? page(1) : FakeHttpResponse::withStatus(503); }, 100,
+            u"The service returned HTTP 503."_s, 2 },
+        { "a second page that is no feed", everyNamedShelf,
+            [&](int number) { return number == 1 ? page(1) : htmlPage; }, 100, u"feed body was not RSS"_s, 2 },
+        { "a third page that breaks off", everyNamedShelf,
             [&](int number) {
                 // Pages 1 and 2 bring 200 books. The broken page still yields 201 and 202, whose
                 // items closed before the cut, for 202 in all.
                 return number < 3 ? page(number) : FakeHttpResponse::ok(brokenThirdPage, "application/rss+xml");
             },
-            202, { u"read: feed ended early (Premature end of document.)"_s }, 3 },
-        { "a shelf longer than 50 pages", page, 5000, { u"read: stopped after 50 pages"_s }, 50 },
+            202, u"feed ended early (Premature end of document.)"_s, 3 },
+        // One shelf only: this case alone takes 50 pages and imports 5000 books.
+        { "a shelf longer than 50 pages", { u"read"_s }, page, 5000, u"stopped after 50 pages"_s, 50 },
     };
 
     configure(userID, feedKey);
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Only the read shelf follows the case; the other four feeds are valid and empty, which
-        // keeps every run a success despite the warnings.
-        server.route(u"/review/list_rss/4711"_s, [&testCase](const FakeHttpRequest& request) {
-            return request.queryValue(u"shelf"_s) == u"read"_s ? testCase.readShelf(requestedGoodreadsPage(request))
+        for (const QString& shelf : testCase.shelves) {
+            SCOPED_TRACE(shelf.toStdString());
+            // Only this shelf follows the case; the other four feeds are valid and empty, which
+            // keeps every run a success despite the warnings.
+            server.route(u"/review/list_rss/4711"_s, [&testCase, &shelf](const FakeHttpRequest& request) {
+                return request.queryValue(u"shelf"_s) == shelf ? testCase.pages(requestedGoodreadsPage(request))
                                                                : emptyFeed();
-        });
-        // Requests pile up over the cases, so only those after this point belong to the current
-        // run.
-        const qsizetype before = server.requests().size();
-
-        EXPECT_EQ(synchronize(),
-            (GoodreadsSyncResult {
-                .count = testCase.count, .success = true, .message = {}, .warnings = testCase.warnings }));
-
-        const QStringList pages = requestedPages(server.requests().mid(before));
-        EXPECT_EQ(pages.filter(QRegularExpression(u"^read "_s)).size(), testCase.readRequests);
-        // Besides the read pages, each of the four other feeds is requested once.
-        EXPECT_EQ(pages.size(), testCase.readRequests + 4);
+            });
+            // Requests pile up over the runs, so only those after this point belong to this one.
+            const qsizetype before = server.requests().size();
+            const QStringList warnings
+                = testCase.reason ? QStringList { shelf + u": "_s + *testCase.reason } : QStringList();
+
+            EXPECT_EQ(synchronize(),
+                (GoodreadsSyncResult {
+                    .count = testCase.count, .success = true, .message = {}, .warnings = warnings }));
+
+            const QStringList pages = requestedPages(server.requests().mid(before));
+            EXPECT_EQ(pages.filter(QRegularExpression(u'^' + shelf + u' ')).size(), testCase.shelfRequests);
+            // Besides this shelf's pages, each of the four other feeds is requested once.
+            EXPECT_EQ(pages.size(), testCase.shelfRequests + 4);
+        }
     }
 }
 
